When zebhost is given several scripts, a script fault ends the list without naming the scripts that never ran, and the single exit status does not say which script caused it. One broken script therefore hides the results of those after it. Add a `--keep-going` option that carries on after a script fault, and a `--summary` option that shows on standard error, at the end, each script's outcome, running time and host faults, including scripts that were not reached, followed by totals. Ctrl-C must still end the list. Without the new options, runs must behave as they do today.

The loop in `run` goes through `words`, calls `host.run_script(script)` for each one and keeps only the highest status in one integer. It breaks out on `status_fault` or `status_interrupted`. After that, the connection between a script and its result is gone, so the end of `run` can only return a number.

Take `zebhost a.txt b.txt c.txt`, where `a.txt` passes and `b.txt` has a faulty line. Under the present lines, `status` goes from 0 to 2, the break is taken and the exit status is 2. A fault is reported on standard error with its file and line, so `b.txt` can be found, but nothing in this loop says that `c.txt` never ran. Someone who uses zebhost to check a directory of scripts has to fix `b.txt` before learning anything about `c.txt`.

A failed expect is already treated more gently: it gives `status_expect_failed`, and the loop moves on. So running another script after an unsuccessful one is normal here. A fault does mean that a script stopped partway, and ending the list is a sensible default for scripts that build on each other. I therefore keep that default and make continuing a choice, `--keep-going`.

Ctrl-C is different and must end the list whatever the options say. The user has asked zebhost to stop, and starting the next script would work against that. The stop condition in the new `run_scripts` is therefore true for `status_interrupted` in every case, and for `status_fault` only when `keep_going` is false.

For the summary I need one record per script rather than one running maximum. `ScriptResult` holds the script's name, whether it ran, its status, the host faults counted during its run and the elapsed time. `run_scripts` also returns a record for a script that was not reached, with `ran` left false. That lets the summary show the scripts that are silently skipped today, and it keeps the command-line order without a second list.

The exit status must not depend on any of this. `run` still takes the maximum over the results, and an unreached script carries the default `status_ok`, which cannot raise it. For the example above the status stays 2 with or without `--keep-going`. If `c.txt` had a failed expect and `--keep-going` were on, the maximum of 0, 2 and 1 would still be 2.

Host faults need some care. At present they are read once, after `host.finish()`, and a nonzero count raises the status to at least 1 even if every script returned `status_ok`. A summary that used only the script status would then say "ok" for every script while zebhost exits with 1. So I read `zh::host_fault_count()` before and after each script and store the difference, and `outcome_of` calls a script with status ok but with host faults "failed". The count is shown in parentheses after the script's name.

Some faults belong to no script, because `finish` frees what the scripts made and an object can misuse the host then. The summary compares the total with the sum of the per-script counts and prints any remainder as raised outside the scripts' runs. This relies on `host_fault_count` being a cumulative count, which its present use suggests. In real time the reads between scripts may happen while the audio and scheduler threads are still alive, so it has to be checked that the counter may be read then.

With `--summary` alone, the example prints a heading for 3 scripts and then "ok", "fault" and "not run" in command-line order. If `a.txt` takes 850 ms and `b.txt` 12 ms, the last line reads "1 ok, 1 fault, 1 not run; 862 ms in all". With `--keep-going` as well, and `c.txt` passing in 2340 ms, the third line becomes "ok" with "2.3 s", and the totals read "2 ok, 1 fault; 3.2 s in all". An outcome that no script had is left out of the totals.

The summary goes to standard error, as the latency report and the host fault line do, because standard output carries the scripts' console lines and should stay usable in a pipe. It is printed last, after the host fault message, so that it is the first thing seen above the prompt. The existing `std::fflush(stdout)` after `finish` comes before all of it, so the order also holds when both streams go to one place. Times come from `std::chrono::steady_clock`, since a system clock adjustment must not produce a negative duration.

I considered making a fresh `Host` for each script so that a faulted one leaves nothing behind. That would change what every multi-script run gets today, because one `Host` serves the whole list and `finish` frees everything only at the end. It is safer to keep the single `Host`. The consequence is that, under `--keep-going`, a script after a faulted one probably finds global names, matrices or a running DSP state that the faulted script did not get round to clearing. The same is probably true today after a script that ends without tidying up, and each script still has its own patcher.

I also considered turning `--keep-going` on whenever `--summary` is given. The two answer different questions, though: one decides what runs and the other what is shown. A user who wants the list to stop at the first fault can still benefit from seeing which scripts were left out, so the options stay independent and neither requires the other.

The help has to change in several spots. The usage line gains both options on a continuation line, and the options text describes them. That text also gains a sentence on what ends a list of scripts and one saying that the highest status counts, since the present wording covers neither. It is a printf format, so I keep percent signs out of the new lines. The "host fault" plural wording is needed both in the existing message and in the summary, so a small helper supplies it and the existing message text comes out the same.

A test should run a passing, a faulting and a passing script in that order and check the exit status, 2 both with and without `--keep-going`. It should check that the third script's console output appears only with the option, and that `--summary` without it marks that script "not run". A single passing script with `--summary` should give a heading with "1 script" and exit 0. The checks should compare outcomes and names rather than times, which vary from run to run.

@@ -2,6 +2,7 @@
 // declares.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 // Goes out through %s or fputs, so a percent sign here would print as it stands, unlike in
 // options_text.
 const char usage_text[] = "usage: zebhost [--path DIR]... [--realtime [--latency-report]] "
-                          "[--strict] [--progress] SCRIPT...\n"
+                          "[--strict] [--progress]\n"
+                          "               [--keep-going] [--summary] SCRIPT...\n"
                           "       zebhost [--path DIR]... help [CLASS]\n"
                           "       zebhost --help | --version\n";
 
@@ -47,18 +49,24 @@
     "                the run (exit 1) after the script\n"
     "  --progress    a script that runs for over a second shows its progress on\n"
     "                standard error (without it, only when that is a terminal)\n"
+    "  --keep-going  after a script fault, go on with the next script; the exit\n"
+    "                status still tells of the fault\n"
+    "  --summary     at the end, each script's outcome, running time and host\n"
+    "                faults, then the totals, on standard error\n"
     "  --help        this text; --version the version\n"
     "SCRIPT is a file, or - for standard input. help CLASS prints what a class\n"
     "declares; help alone lists the classes that can be made. Ctrl-C stops a\n"
     "script before its next command (or within a run), saying where; files\n"
-    "written until then are whole.\n"
+    "written until then are whole. Several scripts run in the order given; a\n"
+    "script fault or Ctrl-C ends the list (with --keep-going only Ctrl-C does).\n"
     "exit status:\n"
     "  0    the scripts ran\n"
     "  1    an expect failed, an object misused the host, or with --strict an\n"
     "       object posted an error\n"
     "  2    a script fault (the script stopped at the line), or bad usage\n"
     "  3    standard output could not be written (lines were lost)\n"
-    "  130  stopped by Ctrl-C\n";
+    "  130  stopped by Ctrl-C\n"
+    "When more than one applies, the highest is given.\n";
 
 // Gives back the fault status instead of exiting, so that run can return it in one line and main
 // still checks standard output afterwards.
@@ -220,12 +228,136 @@
     std::fprintf(stderr, "\n");
 }
 
+// What became of one script of the list.
+struct ScriptResult {
+    std::string script;
+    bool ran = false; // false: the list ended before its turn
+    zebhost::Status status = zebhost::status_ok;
+    int host_faults = 0; // raised during its run; finish may raise more, which belong to no script
+    double elapsed_ms = 0.0;
+};
+
+enum Outcome {
+    outcome_ok,
+    outcome_failed,
+    outcome_fault,
+    outcome_interrupted,
+    outcome_not_run,
+    outcome_count
+};
+
+// In the order of Outcome.
+const char* const outcome_names[outcome_count] = {"ok", "failed", "fault", "interrupted",
+                                                  "not run"};
+
+Outcome outcome_of(const ScriptResult& r) {
+    if (!r.ran)
+        return outcome_not_run;
+    switch (r.status) {
+    case zebhost::status_ok:
+        // A host fault makes zebhost exit with 1 even if the script itself found nothing wrong, so
+        // the summary must not call the script ok.
+        return r.host_faults > 0 ? outcome_failed : outcome_ok;
+    case zebhost::status_fault:
+        return outcome_fault;
+    case zebhost::status_interrupted:
+        return outcome_interrupted;
+    default:
+        return outcome_failed;
+    }
+}
+
+// "1 host fault", "2 host faults"
+std::string faults_text(int faults) {
+    return std::to_string(faults) + (faults == 1 ? " host fault" : " host faults");
+}
+
+// "850 ms", "12.3 s", "4 min 05 s": unlike duration_text, made for times of up to many minutes.
+std::string elapsed_text(double ms) {
+    char text[32];
+    if (ms < 1000.0) {
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    } else if (ms < 60000.0) {
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    } else {
+        const long long seconds = static_cast<long long>(ms / 1000.0);
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Runs the scripts in order. There is a result for every script, also for those that the list did
+// not reach.
+std::vector<ScriptResult> run_scripts(zebhost::Host& host, const std::vector<std::string>& scripts,
+                                      bool keep_going) {
+    std::vector<ScriptResult> results;
+    results.reserve(scripts.size());
+    bool stopped = false;
+    for (const std::string& script : scripts) {
+        ScriptResult result;
+        result.script = script;
+        if (!stopped) {
+            const int faults_before = zh::host_fault_count();
+            const auto start = std::chrono::steady_clock::now();
+            result.status = host.run_script(script);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            result.ran = true;
+            result.elapsed_ms = elapsed.count();
+            result.host_faults = zh::host_fault_count() - faults_before;
+            // A failed expect lets the remaining scripts run; a script fault does so only with
+            // --keep-going, and a Ctrl-C always ends the list.
+            stopped = result.status == zebhost::status_interrupted ||
+                      (result.status == zebhost::status_fault && !keep_going);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// One line for each script, then the totals. total_faults is the count after host.finish(), so it
+// may be more than the scripts' own counts add up to.
+void print_summary(const std::vector<ScriptResult>& results, int total_faults) {
+    int counts[outcome_count] = {};
+    int script_faults = 0;
+    double elapsed_ms = 0.0;
+    std::fprintf(stderr, "zebhost: summary of %d script%s:\n", static_cast<int>(results.size()),
+                 results.size() == 1 ? "" : "s");
+    for (const ScriptResult& r : results) {
+        const Outcome outcome = outcome_of(r);
+        ++counts[outcome];
+        script_faults += r.host_faults;
+        elapsed_ms += r.elapsed_ms;
+        const std::string time = r.ran ? elapsed_text(r.elapsed_ms) : "-";
+        std::fprintf(stderr, "  %-11s  %11s  %s", outcome_names[outcome], time.c_str(),
+                     r.script.c_str());
+        if (r.host_faults > 0)
+            std::fprintf(stderr, " (%s)", faults_text(r.host_faults).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (total_faults > script_faults)
+        std::fprintf(stderr, "  %s outside the scripts' runs\n",
+                     faults_text(total_faults - script_faults).c_str());
+    // Outcomes that no script had are left out.
+    std::string totals;
+    for (int i = 0; i < outcome_count; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!totals.empty())
+            totals += ", ";
+        totals += std::to_string(counts[i]) + " " + outcome_names[i];
+    }
+    std::fprintf(stderr, "  %s; %s in all\n", totals.c_str(), elapsed_text(elapsed_ms).c_str());
+}
+
 // Reads all arguments before a script starts, so a bad option after a script name still stops the
 // run before any command. Arguments act from left to right: "--help --bogus" prints the help and
 // succeeds, while "--bogus --help" is a usage error.
 int run(int argc, char** argv) {
     bool realtime = false;
     bool latency_report = false;
+    bool keep_going = false;
+    bool summary = false;
     zebhost::Options options;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +378,10 @@
             options.strict = true;
         } else if (arg == "--progress") {
             options.progress = true;
+        } else if (arg == "--keep-going") {
+            keep_going = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "-h" || arg == "--help") {
             print_help();
             return zebhost::status_ok;
@@ -289,18 +425,13 @@
     // One Host serves the whole list of scripts. It is made after the signal handler, the
     // real-time switch and the DSP state are in place.
     zebhost::Host host(options);
+    const std::vector<ScriptResult> results = run_scripts(host, words, keep_going);
+    // The worst status counts: a failed expect (1) followed by a script that passes (0) still
+    // gives 1. A script that was not reached has status_ok and changes nothing.
     int status = zebhost::status_ok;
-    for (const std::string& script : words) {
-        zebhost::Status s = host.run_script(script);
-        // Keeps the worst status so far: a failed expect (1) followed by a script that passes (0)
-        // still gives 1.
-        status = std::max(status, static_cast<int>(s));
-        // A failed expect lets the remaining scripts run; a script fault or a Ctrl-C ends the
-        // list.
-        if (s == zebhost::status_fault || s == zebhost::status_interrupted)
-            break;
-    }
-    // Also reached after the break above, so a faulted or interrupted run is finished like any
+    for (const ScriptResult& r : results)
+        status = std::max(status, static_cast<int>(r.status));
+    // Also reached when the list ended early, so a faulted or interrupted run is finished like any
     // other.
     host.finish();
     // Puts the scripts' output ahead of the report and the fault line when both streams go to the
@@ -310,12 +441,15 @@
         print_latency_report();
     // Counted after finish, so faults raised while finishing are included. They raise the status
     // to at least 1 and never lower it.
-    if (int faults = zh::host_fault_count()) {
-        std::fprintf(stderr,
-                     "zebhost: %d host fault%s: an object misused the host (see the console)\n",
-                     faults, faults == 1 ? "" : "s");
+    const int faults = zh::host_fault_count();
+    if (faults != 0) {
+        std::fprintf(stderr, "zebhost: %s: an object misused the host (see the console)\n",
+                     faults_text(faults).c_str());
         status = std::max(status, static_cast<int>(zebhost::status_expect_failed));
     }
+    // Last, so that it stands right above the prompt.
+    if (summary)
+        print_summary(results, faults);
     return status;
 }
 
